When the folder chooser needs certain files, it turns down a folder that holds none of them without giving a reason. OK is greyed out, or pressing it does nothing, and the user cannot tell which files are expected. The chooser should say in German, inside the dialog, which folder was turned down and which files it lacks, and the message should go away once a suitable folder is picked. Typing a folder name should update OK and the message just as selecting one does. Choosers without required files should stay as they are.

The class TFolderDialog enforces the required files in two places. UpdateOkButton enables or disables the button with AcceptRole according to HoldsRequiredFile, and accept() asks the same question again before it lets QFileDialog::accept() run. Both reach the right decision, but neither tells the user anything. The decision is visible only as a grey button, or as a click or Enter key that has no effect.

That is a real gap, because the list in required_ is exactly what the user needs to know. Somebody looking for a data folder sees a tree of directories with OK disabled, and nothing in the dialog says that a particular file must be there. The natural conclusion is that the program is broken, when in fact the wrong folder is highlighted.

There is a second weakness in the same area. Execute schedules the update on two signals only, currentChanged and directoryEntered. Neither of them is about the text in the name field. The comment above the class already says that the dialog re-enables its button on its own, and typing is probably one of the occasions on which it does. In that case OK looks available for a typed folder that accept() then refuses without a word.

Take required files a.db and b.db, and a start folder /srv/empty that holds neither. Today UpdateOkButton sets the button to disabled, and that is the whole answer. With the change the button is disabled in the same way, and a line in the dialog reads: Der Ordner "empty" enthält keine der Dateien a.db, b.db. If only a.db is required, the line reads: Der Ordner "empty" enthält die Datei a.db nicht. The two wordings matter because one of several files is enough, so a plain list of missing files would suggest that all of them are needed.

As a second example, the dialog shows /srv/data, which holds b.db, and the user types empty into the name field. Under the present code neither connected signal stands for that typing, so OK probably stays enabled, and pressing it ends at the bare return in accept(). Under the new code the textChanged signal schedules the same zero-delay update. Candidate() then most likely yields /srv/data/empty, OK goes grey, and the message names that folder. When the user clears the field, the update runs again, and the shown folder counts once more.

I considered a message box raised from accept(). It would explain the refusal, but only after a click, and the button is normally disabled, so the click often cannot happen at all. It would also open a second modal dialog. Every modal dialog of the program is meant to run through ExecModal, and in strict test mode a dialog without a queued driver is closed and counted, so an extra box would disturb driven runs. A tooltip on the disabled button would be cheaper, but hardly anybody hovers over a grey button to ask why. A line inside the dialog is there at the moment the question arises.

The line is a QLabel placed in a new bottom row of the dialog's own layout, across all columns. The widget version of QFileDialog uses a QGridLayout, and Execute already forces that version with DontUseNativeDialog. I still go through qobject_cast and leave hint_ null if the layout is something else. In that case the button logic works as before and only the explanation is absent, which is better than a label floating over the file list.

The label needs some care because it shows names from the disk. I set its format to Qt::PlainText, so that a folder name containing an angle bracket is not taken for markup. Word wrap is on, since the list of files can be long, and the horizontal size policy is Ignored, so that a long name does not force the dialog wider. The two names go into the sentence through one arg() call with two arguments. A folder that happens to be called %2 is therefore not replaced in a second pass.

For the folder I show the last path component rather than the full path, because the dialog already shows where the user is. The root folder has no such component, so there the path itself is used and the message says "/". A typed name may carry a trailing slash, which would make QFileInfo::fileName() empty. WithoutTrailingSlash solves that, but it is defined below the class at present, so it has to move above the new text function. Its body does not change.

The button and the message should come from a single evaluation. The update therefore takes Candidate() once, computes holds once, and uses both for the button and the label. I rename the method to UpdateOkButtonAndHint, because the old name would hide half of its work, and the comments that mention it follow. When accept() refuses, it calls the same method, so pressing Enter before the timer has fired also produces the explanation. The dialog still stays open after a refusal, as it does now.

The early return for an empty required_ stays, and the label is created only inside the block of Execute that already depends on a non-empty list. BrowseForFolder sets no required files, so the data folder and settings callers see the chooser they see today. A name that matches no folder is a subtler case. Candidate() falls back to directory().absolutePath(), so the message then describes the shown folder. Because it names that folder, it remains true, and it agrees with what accept() checks.

A test should drive a TFolderBrowser with required files, start it in a folder without them, and check that OK is disabled and that a label contains both the folder name and the file names. It should then move to a folder that holds one of the files, let the zero-delay timer run, and expect OK enabled and the text gone. A further case should set the name field to an unsuitable folder and expect the same refusal as for a selection. A last one should check the wording for one file against that for several. The results of Execute themselves do not change, since the condition in accept() is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder dialog for TFolderBrowser and BrowseForFolder and returns the chosen folder in
  * the program's encoding. When files are required, TFolderDialog keeps OK disabled and refuses
- * accept unless the folder OK would choose holds at least one of them; the button is updated from
- * a zero-delay timer after each selection or folder change. The dialog runs through ExecModal, so
+ * accept unless the folder OK would choose holds at least one of them, and a line at the bottom of
+ * the dialog then names that folder and the files. Button and line are updated from a zero-delay
+ * timer after each selection, folder change or typed name. The dialog runs through ExecModal, so
  * driven runs and the remembered folder apply. BrowseForFolder sets no required files and "/"-ends
  * the result, which Execute returns without.
  */
@@ -11,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,9 +35,28 @@
   return false;
 }
 
-// The file dialog refuses OK on a folder without one of the required files. The button is
-// disabled as the selection moves, and accept() checks again, since the dialog re-enables
-// its button on its own.
+// "/data//" becomes "/data"; "/" stays "/".
+QString WithoutTrailingSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Why a folder is turned down: its name and the files, of which it holds none.
+QString MissingFileText(const QString& folder, const std::vector<QString>& files) {
+  const QString path = WithoutTrailingSlash(folder);
+  const QString name = QFileInfo(path).fileName();
+  QStringList names;
+  for (const QString& f : files) names << f;
+  const QString text = files.size() == 1
+                           ? ToQString("Der Ordner \"%1\" enth\xE4lt die Datei %2 nicht.")
+                           : ToQString("Der Ordner \"%1\" enth\xE4lt keine der Dateien %2.");
+  // "/" has no name of its own and is shown as it is.
+  return text.arg(name.isEmpty() ? path : name, names.join(QLatin1String(", ")));
+}
+
+// The file dialog refuses OK on a folder without one of the required files and says why. The
+// button is disabled as the selection moves or a name is typed, and accept() checks again,
+// since the dialog re-enables its button on its own.
 class TFolderDialog : public QFileDialog {
  public:
   TFolderDialog(QWidget* parent, const QString& caption, std::vector<QString> required)
@@ -46,32 +69,45 @@
     return directory().absolutePath();
   }
 
-  void UpdateOkButton() {
+  // Adds the line at the bottom of the dialog that UpdateOkButtonAndHint fills.
+  void AddHint() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    hint_ = new QLabel(this);
+    // Names from the disk are no markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setWordWrap(true);
+    // A long name does not widen the dialog.
+    hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint_, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  void UpdateOkButtonAndHint() {
     // Nothing required: the button stays as the dialog sets it.
     if (required_.empty()) return;
+    const QString folder = Candidate();
+    const bool holds = HoldsRequiredFile(folder, required_);
     if (auto* box = findChild<QDialogButtonBox*>()) {
       for (QAbstractButton* b : box->buttons()) {
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
-          b->setEnabled(HoldsRequiredFile(Candidate(), required_));
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(holds);
       }
     }
+    if (hint_) hint_->setText(holds ? QString() : MissingFileText(folder, required_));
   }
 
   void accept() override {
-    // The dialog stays open; a driven run then rejects it.
-    if (!HoldsRequiredFile(Candidate(), required_)) return;
+    if (!HoldsRequiredFile(Candidate(), required_)) {
+      // The dialog stays open and says why; a driven run then rejects it.
+      UpdateOkButtonAndHint();
+      return;
+    }
     QFileDialog::accept();
   }
 
  private:
   std::vector<QString> required_;
+  QLabel* hint_ = nullptr;  // only after AddHint
 };
-
-// "/data//" becomes "/data"; "/" stays "/".
-QString WithoutTrailingSlash(QString path) {
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return path;
-}
 
 }  // namespace
 
@@ -85,7 +121,8 @@
   std::vector<QString> required;
   for (const std::string& f : requiredFiles) required.push_back(ToQString(f));
   TFolderDialog dialog(owner, ToQString(caption), required);
-  // The widget dialog, whose button box UpdateOkButton finds and whose accept() override runs.
+  // The widget dialog, whose button box UpdateOkButtonAndHint finds, whose layout takes the hint
+  // and whose accept() override runs.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
@@ -95,12 +132,18 @@
   if (positionSet) dialog.move(left, top);
 
   if (!required.empty()) {
+    dialog.AddHint();
     // After the dialog's own update of its button, which runs on the same signals.
-    auto update = [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { dialog.UpdateOkButton(); }); };
+    auto update = [&dialog] {
+      QTimer::singleShot(0, &dialog, [&dialog] { dialog.UpdateOkButtonAndHint(); });
+    };
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, update);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, update);
-    // Sets the button for the start folder before any signal arrives.
-    dialog.UpdateOkButton();
+    // The name field: a typed folder counts like a selected one.
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+    // Sets button and hint for the start folder before any signal arrives.
+    dialog.UpdateOkButtonAndHint();
   }
 
   if (ExecModal(dialog) != QDialog::Accepted) return false;
